The test for refused arguments of `tervik-tool paths` covers three short calls: `--program` without its value, `--program c`, and a stray word alone. It does not cover wrong arguments next to valid ones, such as `--program b extra`, and it refuses calls only in an empty home. A tool that acts on the valid part before refusing, or that touches a home already in use, would pass unnoticed. Please cover mixed argument lists, and check that a refused call leaves both an empty home and a prepared one, with the user's own file in it, exactly as they were. A failure should name the arguments that caused it.

The present test loops over three argument lists in one fresh home: `--program` alone, `--program c`, and `extra`. For each of them it expects exit code 2, an empty standard output and the usage line on standard error. After the loop it lists the home once and expects no entry. That is sound for these inputs, but none of the three lists contains anything the command could accept, so the tool has no reason to begin its work before it refuses.

The harder invalid input is a list that is partly right. With `--program b extra`, a parser that handles the option as soon as it reads it could prepare the folders and only then meet the stray word. The present loop never sends such a list, so this mistake would leave the test green. In the new list the same arguments must give exit code 2, nothing on standard output, the usage text on standard error and an unchanged home.

I add a few variants of that kind. `--program b --program` has a complete option followed by one without its value, while `extra --program b` puts the stray word first. `--program ab` is a value that begins with a valid letter, which catches a comparison that looks only at the start. All of them combine faults that the present cases already treat as errors, so the expected answer follows from the existing contract. I leave out an empty value, because the tool could reasonably read it as no choice at all, and nothing here settles that question.

The second gap is the state of the home. An empty home shows that a refused call creates nothing, but it cannot show that the call overwrites nothing, since there is nothing to overwrite. A user who mistypes an option usually has a home already in use. Take `--program c` after a successful run, with the file named by `GetServDbPath` holding "the user's own": the present test never reaches that situation, whereas the new one requires those bytes to be there after the call.

For this I need more than the `entryList` call at the end of the present test. That call sees only the top level, which is enough when the expected result is an empty folder. In a prepared home, a new file deep in a subfolder or a changed file would leave the top-level listing as it was. `HomeContents` therefore walks the whole tree and maps each relative path to the bytes of the file. A folder is recorded with a trailing slash and an empty value, so a folder and an empty file of the same name stay distinct. Hidden entries have to be included, because the private folder lies under `.local`.

I considered comparing modification times instead of contents, which would avoid reading the files. Times depend on the resolution of the file system, and a quick rewrite could go unnoticed. Bytes state directly what matters to the user, and the files of a freshly prepared home are probably small enough to read once per case.

Both tests need the same argument lists and the same checks, so these go into `ExpectRefusalsChangeNothing`, which takes the home as its parameter. It records the contents first and compares them after each call, not once at the end. If one list causes a change, the failure therefore appears in that iteration. `SCOPED_TRACE` names the arguments for every check in it, whereas today only the exit code check prints them. When a call does change something, the later iterations fail too, but the first failure points to the cause.

I compare the two maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both maps, including the first bytes of many files, and that output would bury the useful part. The trace already gives the arguments, and the message says what was violated.

A comparison of two snapshots has a weakness of its own: if the walk missed the user's file, before and after would agree no matter what the tool did. The new test therefore asserts, before any refused call, that `HomeContents` returns "the user's own" for that file. It looks the file up through `relativeFilePath`, the same function that makes the keys, so the spelling of the home's path does not matter. In the empty-home test the existing check after the loop stays and does a similar job, because it proves the home is empty independently of the new walk.

The home in the new test is prepared without arguments, while the mixed lists ask for program `b`. As far as I know the two programs use different folder names, so premature preparation for `b` would probably show up as new entries even in a home that is already filled. The only other thing to adjust is the comment at the top, which speaks of one other test for refused arguments and now has to describe two, with the two states of the home they cover. The walk also needs the `QDirIterator` header, which belongs to the Qt module that `QDir` comes from.

@@ -1,5 +1,6 @@
 // tervik-tool paths, run as a person would with HOME at an empty folder.
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -13,13 +14,29 @@
 // prints and what it leaves on disk. RunPaths prepares the environment, runs the command and turns
 // its tab-separated lines into a map, which the first test queries by the printed names. That test
 // runs the command twice on one home, so that the second run meets the files of the first; the
-// other checks that refused arguments change nothing.
+// others check that refused arguments change nothing, be the home empty or already prepared.
 struct PathsRun {
     int exitCode = -1;
     QString out;
     QString err;
     QMap<QString, QString> paths;
 };
+
+// Everything below the home by its path from there, hidden entries included, as the private folder
+// lies under .local: a file with its bytes, a folder with a slash after its name and no bytes.
+QMap<QString, QByteArray> HomeContents(const QString& home)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(home, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = QDir(home).relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            contents.insert(path + QLatin1Char('/'), QByteArray());
+        else
+            contents.insert(path, testenv::ReadFileBytes(it.filePath()));
+    }
+    return contents;
+}
 
 PathsRun RunPaths(const QString& home, const QStringList& args)
 {
@@ -42,6 +59,32 @@
             run.paths.insert(line.left(tab), line.mid(tab + 1));
     }
     return run;
+}
+
+// Runs the command with argument lists that it has to refuse, and checks after each of them the
+// answer and that the home holds what it held before.
+void ExpectRefusalsChangeNothing(const QString& home)
+{
+    const QMap<QString, QByteArray> before = HomeContents(home);
+    const QString option = QStringLiteral("--program");
+    const QString b = QStringLiteral("b");
+    const QString extra = QStringLiteral("extra");
+    // An option without its value, a value other than a or b, and a stray word; the option and the
+    // word also next to arguments that are good by themselves.
+    const QList<QStringList> refused = {
+        QStringList{option}, QStringList{option, b, option},
+        QStringList{option, QStringLiteral("c")}, QStringList{option, QStringLiteral("ab")},
+        QStringList{extra}, QStringList{option, b, extra}, QStringList{extra, option, b},
+    };
+    for (const QStringList& args : refused) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const PathsRun run = RunPaths(home, args);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.err.contains(QStringLiteral("usage: tervik-tool paths")));
+        // Not EXPECT_EQ, which would print the bytes of every file.
+        EXPECT_TRUE(HomeContents(home) == before) << "a refused call changed the home";
+    }
 }
 
 TEST(PathsTool, FirstRunIntoAnEmptyHomeAndASecondRun)
@@ -106,19 +149,23 @@
 TEST(PathsTool, RefusesUnknownArguments)
 {
     const QString home = testenv::MakeTempFolder(QStringLiteral("toolhome"));
-    // An option without its value, a value other than a or b, and a stray word. They share one
-    // home, so the check after the loop covers all three.
-    for (const QStringList& args : {QStringList{QStringLiteral("--program")}, QStringList{QStringLiteral("--program"), QStringLiteral("c")},
-                                    QStringList{QStringLiteral("extra")}}) {
-        const PathsRun run = RunPaths(home, args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_TRUE(run.err.contains(QStringLiteral("usage: tervik-tool paths")));
-    }
+    ExpectRefusalsChangeNothing(home);
     // Hidden matters here: the private folder lies under .local, which a plain listing would leave
     // out.
     EXPECT_TRUE(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
         << "a refused call prepares nothing";
 }
 
+TEST(PathsTool, RefusedArgumentsLeaveAPreparedHomeAsItIs)
+{
+    const QString home = testenv::MakeTempFolder(QStringLiteral("toolhome"));
+    const PathsRun first = RunPaths(home, QStringList());
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QString serv = first.paths.value(QStringLiteral("GetServDbPath"));
+    ASSERT_TRUE(testenv::WriteFileBytes(serv, "the user's own"));
+    // The comparison proves something only if the listing reaches the user's file.
+    ASSERT_EQ(HomeContents(home).value(QDir(home).relativeFilePath(serv)), QByteArray("the user's own"));
+    ExpectRefusalsChangeNothing(home);
+}
+
 } // namespace
